The job design cases are about who holds a DBLink or dataset and when it goes, yet they mostly check names and counts. A DBLink that stays held after its last rightful holder lets go would pass. So would a reloaded chart whose earlier line reads the wrong dataset, since both golden charts call their source "Src". Two cases also use the loaded boxes without checking that the chart loaded. The cases should check that DBLinks and datasets are freed on time, that statuses arrive, and that DBLinks held elsewhere forget a job that is gone.

These cases stand for a sharing contract: the chart's line, the job's list and any other holder keep a DBLink as a shared_ptr, and the last one frees it. What they check today is mostly the first half of that contract, that an object is still there. The second half, that it goes when the last holder lets go, is hardly observed at all.

The clearest example is the case that deletes a line and a box while the job holds the DBLinks. After the second LoadFromFlChart it expects a count of 0 in the job's list, then resets the job. Suppose a chart or job kept one extra shared_ptr to the first DBLink. The count would still be 0 and the case would pass. A leak checker would probably miss it too, because the extra holder releases the DBLink when it is destroyed itself.

A weak_ptr answers the question directly, and DBLinksOutliveTheChartThatLoadedThem already uses one to show that the source dataset is not expired. I follow that pattern instead of comparing use_count, because a use_count check would tie the cases to how many temporary holders exist at a given line. In the delete case I take weak pointers to both DBLinks and to the dataset of Src before the job is built. With the extra holder supposed above, the new check on First.expired() sees false and fails, whereas the present count check still sees 0 and passes.

The timing of those checks matters. After DeleteObject the job still holds the DBLinks, so the dataset must be alive, and I compare the DBLink's source with SrcData.lock() to show it is the very dataset of the deleted box. Only after LoadFromFlChart rebuilds an empty list may all three expire. The chart's cache still counts 2 at that point, but it holds copies with datasets of their own, so it must not keep the originals alive.

DBLinksOutliveTheChartThatLoadedThem has the same gap at its end. Holder is a local TJob, so it dies after the last statement and nothing can be checked afterwards. I make it a unique_ptr so that the case can reset it and then expect both the DBLink and its source to be expired. I also compare the address of the DBLink in the list with the one the chart loaded, because the name "Copy" alone does not tell a shared DBLink from an equal one.

That case also sets jsRunning and then jsStop and looks at neither result. As it stands, it only shows that the calls do not crash. I check the DBLink's own status after the first call and Holder's StatusOfDBLinks after both. With one DBLink in the list, that function gives jsRunning while the DBLink runs and jsStop once it has stopped. I deliberately do not expect Holder's own status to change, because a job follows its DBLinks only while it is connected to them, and nothing in this case starts a run.

AChartsHandlerOutlivesTheChartHarmlessly says that the handler does nothing once the chart's job is gone, and then checks only the source name "A". I add that the DBLink really shows jsRunning, so a harmless handler cannot be confused with a lost status. I also check the target "B", and that both datasets expire when Kept is reset, since by then the chart and its boxes are gone and the DBLink is their last holder.

ReloadingReplacesTheChartsJob has a check that is weaker than it looks. It makes a line in the chart loaded from daily_job.job, reloads connection.job, and expects the source of the old DBLink to be named "Src". The source in connection.job is named "Src" as well, as the earlier case that loads that file shows. If the reload moved the old DBLink onto the new chart's dataset, the name would still be "Src" and the case would pass. Keeping the dataset of box A and comparing pointers tells the two apart: the present check sees "Src" either way, while the new one is equal only for the dataset of box A.

The same case expects an empty job name after the reload but never establishes that the name was anything else before. I expect "Daily" after the first load, which makes the later empty name evidence of a replacement. Both this case and the delete case also dereference GetObject results right after LoadFromFile. LoadFromFile swallows read failures and records them in GetLoadError, so a damaged golden file would probably end in a crash. An ASSERT_TRUE on GetLoaded that prints the load error stops the case with the reason instead.

Two situations have no direct case here, so I add one for each. In the first, a DBLink taken from a job's list outlives that job. TJob promises to clear the back pointer, and a pointer left behind would be dangling, so the case expects GetJob to be null, the name and source to be intact, and the DBLink to expire when the last holder resets it. I do not change the status there, because that would mix the behaviour of the handler into a case about the pointer.

In the second situation, a line is deleted while nobody but the chart holds its DBLink. The original must expire at once, while the cache keeps one item with the same name. That item's source must not be the dataset of box A, which separates a real copy from a shared original. The delete case cannot show this at the moment of deletion, because the job still holds the DBLinks then.

The existing expectations all stay; only the way Holder is reached changes, from a local object to a pointer. The job copied with Assign gets two more checks after the original job is gone: its first DBLink points back at Copy, and its second is still named "Second". All of this rests on the documented ownership rules, so a failure would point at a holder that breaks them.

@@ -42,25 +42,54 @@
   EXPECT_EQ(Job.GetDBLinks().GetDBLink(0), DBLink);
 }
 
+TEST(JobDesign, DBLinksHeldElsewhereForgetTheJobThatGoes) {
+  std::shared_ptr<TDBLink> Held;
+  {
+    TJob Job;
+    TXFCustomFlowChart& Chart = Job.GetDesignControl();
+    Chart.LoadFromFile(GoldenPath("daily_job.job"));
+    ASSERT_TRUE(Chart.GetLoaded()) << Chart.GetLoadError();
+    Job.LoadFromFlChart();
+    ASSERT_EQ(Job.GetDBLinks().GetCount(), 1);
+    Held = Job.GetDBLinks().GetDBLink(0);
+    ASSERT_EQ(Held->GetJob(), &Job);
+  }
+  EXPECT_EQ(Held->GetJob(), nullptr);  // cleared, not left pointing at the freed job
+  EXPECT_EQ(Held->GetName(), "Daily");
+  EXPECT_EQ(Held->GetSourceDataSet()->GetName(), "Src");
+  const std::weak_ptr<TDBLink> Link = Held;
+  Held.reset();
+  EXPECT_TRUE(Link.expired());
+}
+
 TEST(JobDesign, DBLinksOutliveTheChartThatLoadedThem) {
-  TJob Holder;
+  auto Holder = std::make_unique<TJob>();
+  std::weak_ptr<TDBLink> Link;
   std::weak_ptr<TXFBaseDataSet> Source;
   {
     TXFFlowChart Chart;
     Chart.LoadFromFile(GoldenPath("connection.job"));
     ASSERT_TRUE(Chart.GetLoaded());
     const std::shared_ptr<TDBLink>& DBLink = Chart.GetConnection(0)->GetDBLink();
-    Holder.BindDBLink(*DBLink);
-    Holder.GetDBLinks().AddDBLink(DBLink);
+    Holder->BindDBLink(*DBLink);
+    Holder->GetDBLinks().AddDBLink(DBLink);
+    Link = DBLink;
     Source = Chart.GetObject(0)->GetDataSet();
   }
-  ASSERT_EQ(Holder.GetDBLinks().GetCount(), 1);
-  TDBLink& DBLink = *Holder.GetDBLinks().GetObj(0);
+  ASSERT_EQ(Holder->GetDBLinks().GetCount(), 1);
+  TDBLink& DBLink = *Holder->GetDBLinks().GetObj(0);
+  EXPECT_EQ(&DBLink, Link.lock().get());  // the line's own DBLink, not a copy
   EXPECT_EQ(DBLink.GetName(), "Copy");
   EXPECT_FALSE(Source.expired());  // the DBLink still holds its source
   EXPECT_EQ(DBLink.GetSourceDataSet()->GetName(), "Src");
   DBLink.SetStatus(jsRunning);
+  EXPECT_EQ(DBLink.GetStatus(), jsRunning);
+  EXPECT_EQ(Holder->StatusOfDBLinks(), jsRunning);
   DBLink.SetStatus(jsStop);
+  EXPECT_EQ(Holder->StatusOfDBLinks(), jsStop);
+  Holder.reset();  // the last holder: the DBLink goes and takes its source along
+  EXPECT_TRUE(Link.expired());
+  EXPECT_TRUE(Source.expired());
 }
 
 TEST(JobDesign, AChartsHandlerOutlivesTheChartHarmlessly) {
@@ -73,16 +102,41 @@
   }
   ASSERT_TRUE(Kept->GetOnIntelStatus());
   Kept->SetStatus(jsRunning);  // the chart's job is gone: the handler does nothing
+  EXPECT_EQ(Kept->GetStatus(), jsRunning);
   EXPECT_EQ(Kept->GetSourceDataSet()->GetName(), "A");
+  EXPECT_EQ(Kept->GetDestDataSet()->GetName(), "B");
+  const std::weak_ptr<TXFBaseDataSet> Source = Kept->GetSourceDataSet();
+  const std::weak_ptr<TXFBaseDataSet> Dest = Kept->GetDestDataSet();
+  Kept.reset();  // the last holder of both datasets
+  EXPECT_TRUE(Source.expired());
+  EXPECT_TRUE(Dest.expired());
+}
+
+TEST(JobDesign, TheCacheKeepsACopyNotTheDeletedLinesDBLink) {
+  TXFFlowChart Chart;
+  TXFFcObject& A = AddBox(Chart, 0, 0, "A");
+  TXFFcObject& B = AddBox(Chart, 300, 0, "B");
+  TXFFcConnection& Line = Chart.CreateConnection(A, B, 6, 14);
+  Line.GetDBLink()->SetName("Line");
+  const std::weak_ptr<TDBLink> Link = Line.GetDBLink();
+  Chart.DeleteConnection(Line);
+  EXPECT_TRUE(Link.expired());
+  ASSERT_EQ(Chart.GetDBLinkCacheCount(), 1);
+  EXPECT_EQ(Chart.GetDBLinkCacheItem(0).GetName(), "Line");
+  EXPECT_NE(Chart.GetDBLinkCacheItem(0).GetSourceDataSet(), A.GetDataSet());
 }
 
 TEST(JobDesign, DeletesAndAssignWhileTheJobHoldsTheDBLinks) {
   auto Job = std::make_unique<TJob>();
   TXFCustomFlowChart& Chart = Job->GetDesignControl();
   Chart.LoadFromFile(GoldenPath("daily_job.job"));
+  ASSERT_TRUE(Chart.GetLoaded()) << Chart.GetLoadError();
   TXFFcObject& Dst = *Chart.GetObject(1);
   TXFFcObject& Src = *Chart.GetObject(0);
   TXFFcConnection& Second = Chart.CreateConnection(Src, Dst, 2, 10);
+  const std::weak_ptr<TDBLink> FirstLink = Chart.GetConnection(0)->GetDBLink();
+  const std::weak_ptr<TDBLink> SecondLink = Second.GetDBLink();
+  const std::weak_ptr<TXFBaseDataSet> SrcData = Src.GetDataSet();
   Second.GetDBLink()->SetName("Second");
   Job->LoadFromFlChart();
   ASSERT_EQ(Job->GetDBLinks().GetCount(), 2);
@@ -98,16 +152,26 @@
   EXPECT_EQ(Chart.GetConnectionCount(), 0);
   EXPECT_EQ(Chart.GetDBLinkCacheCount(), 2);
   EXPECT_EQ(Job->GetDBLinks().GetObj(0)->GetSourceDataSet()->GetName(), "Src");
+  EXPECT_EQ(Job->GetDBLinks().GetObj(0)->GetSourceDataSet(), SrcData.lock());
   Job->LoadFromFlChart();
   EXPECT_EQ(Job->GetDBLinks().GetCount(), 0);
+  // The job was the last holder; the chart's cache has only copies.
+  EXPECT_TRUE(FirstLink.expired());
+  EXPECT_TRUE(SecondLink.expired());
+  EXPECT_TRUE(SrcData.expired());
   Job.reset();  // the chart goes with its job
   EXPECT_EQ(Copy.GetDBLinks().GetObj(0)->GetName(), "Daily");
+  EXPECT_EQ(Copy.GetDBLinks().GetObj(0)->GetJob(), &Copy);
+  EXPECT_EQ(Copy.GetDBLinks().GetObj(1)->GetName(), "Second");
 }
 
 TEST(JobDesign, ReloadingReplacesTheChartsJob) {
   TXFFlowChart Chart;
   Chart.LoadFromFile(GoldenPath("daily_job.job"));
+  ASSERT_TRUE(Chart.GetLoaded()) << Chart.GetLoadError();
+  EXPECT_EQ(Chart.GetJob().GetName(), "Daily");
   TXFFcObject& A = *Chart.GetObject(0);
+  const std::shared_ptr<TXFBaseDataSet> Source = A.GetDataSet();
   TXFFcObject& B = *Chart.GetObject(1);
   std::shared_ptr<TDBLink> Made = Chart.CreateConnection(A, B, 0, 0).GetDBLink();
   Chart.LoadFromFile(GoldenPath("connection.job"));
@@ -115,6 +179,9 @@
   EXPECT_EQ(Chart.GetJob().GetName(), "");
   // The handler of a line made before finds the new job.
   Made->SetStatus(jsRunning);
+  EXPECT_EQ(Made->GetStatus(), jsRunning);
+  // Both files name their source "Src": only the pointer tells the datasets apart.
+  EXPECT_EQ(Made->GetSourceDataSet(), Source);
   EXPECT_EQ(Made->GetSourceDataSet()->GetName(), "Src");
 }
 
